When a record holds nodes that the root does not reach, the tree lists them apart. If some of them refer to each other in a circle, a node that merely hangs under that circle can be listed first at depth 0, just because its key sorts earlier. The circle then shows it only as a further reference, so the output hides where it belongs. A node should start a listing of its own only if no node outside its circle refers into that circle. Plain circles and nodes that no other node refers to should be listed as today.

The part of `run` that matters here fills `_tree.apart`, the lines for nodes that the walk from the root leaves out. It makes two passes over `_places`. In the first pass it starts a walk from each unseen node that no other node refers to. In the second pass it starts a walk from any node that is still unseen. The second pass rests on the comment that the nodes left in the end refer to each other in circles.

That comment does not hold for every leftover node. A node can be referred to by a member of a circle without being in the circle itself. `referencedNodes` marks it as referenced, so the first pass skips it, and no walk of the first pass reaches it if only the circle leads to it. In the second pass it competes with the members of the circle, and the order of the keys decides which of them starts.

A small example shows the effect. Suppose the root reaches none of `A_1`, `B_1` and `C_1`, which stand in the record in that order. `B_1` refers to `A_1` and `C_1`, and `C_1` refers to `B_1`. All three are referenced, so the first pass starts nothing. The second pass starts with `A_1`, which gets a `First` line at depth 0. Then it starts with `B_1` at depth 0, under which `A_1` appears as `Again` at depth 1, `C_1` as `First` at depth 1, and `B_1` as `Cycle` at depth 2.

That is five lines, and the first of them is misleading. `NodeTree::Line` documents depth 0 as belonging to a node that nothing above refers to, and a reader takes such a line for something detached. Here `A_1` belongs to `B_1`, and its `First` line should stand there. If `A_1` had a key that sorts behind `B_1`, the present code would already list it correctly, so the shape of the output depends on a name.

The flag that `referencedNodes` computes is too coarse to repair this. It says whether some other node refers to a node, and that is true both for a member of a circle and for a node under the circle. What I need to know is whether the reference comes from a node that can itself be reached back. That is a property of groups of nodes, namely the strongly connected components of the reference graph, which I call circles in keeping with the wording of the file.

With those groups the rule becomes simple. A node may start a walk if no node outside its circle refers into that circle. A node that cannot reach any other node and come back forms a circle of its own, so the rule also covers the nodes of the first pass. References between circles cannot lead round again, because the circles involved would then be one. Following references backwards from any leftover node therefore ends at a circle that nothing enters, and a walk from there reaches the node. No leftover node loses its line through the stricter condition.

A new class `Circles` computes this with Tarjan's algorithm. It numbers the nodes as it meets them and keeps, for each node, the lowest number of a node without a circle that is known to be reachable from it. When all references of a node are done and its lowest number is still its own, it was the first node met of its circle, and everything from it upwards in `_waiting` belongs to that circle. The search handles both nodes and references once, and marking the entered circles takes one more pass over them, so the cost stays linear in the size of the record.

I considered a cheaper trick: run a trial walk over the leftovers, note where it had to start, and go through those starts backwards to drop the ones that a later start reaches. It would give the same starting nodes, but the reason why it does is hard to see from the code, and it needs a second set of seen flags. Explicit circles let the condition in `run` say what it means. Preferring nodes that have a `Cycle` line somewhere would not be enough either, since one circle can hang under another.

The search keeps its own stack, as the comment on `walk` already demands because chains may be long. A recursive version would be shorter, but it would put the depth of the call stack at the mercy of the file being read. There is one trap with such a stack: `enter` appends to `path`, which can move its elements, so the place of the next reference has to be advanced and the target copied before `enter` is called. After a node is finished, `done` is likewise copied before the last element of `path` is dropped.

For the first example the new result is as follows. `A_1` has place 0 and gets circle 0 at once, because it refers to nothing. `B_1` gets number 1 and `C_1` number 2, and the reference from `C_1` back to `B_1` lowers the value of `C_1` to 1, so both end up in circle 1. The reference from `B_1` to `A_1` marks circle 0 as entered. Only circle 1 may start a walk, and it does so with `B_1`. The lines are `B_1` at depth 0, `A_1` and `C_1` as `First` at depth 1, and `B_1` as `Cycle` at depth 2: four lines instead of five.

The same holds for two linked circles. Let `A_1` and `B_1` refer to each other, let `C_1` and `D_1` do so too, and let `D_1` also refer to `A_1`. The present second pass starts with `A_1`, then with `C_1`, and shows `A_1` under `D_1` only as `Again`. With `Circles`, the circle of `A_1` counts as entered, so the only start is `C_1`, and `A_1` gets its `First` line at depth 2 below `D_1`, with `B_1` at depth 3.

I keep the two passes, although one condition would now suffice to find the starts. The first pass takes nodes that are alone in their circle, the second takes circles of several nodes. For the first pass this is the same choice as before: a node alone in a circle that nothing enters is exactly a node that no other node refers to. A single pass would mix both kinds in key order and change the output for records that are listed well today. A circle that nothing enters still starts with its first member in key order, because `_places` is traversed as before.

Some edge cases need no code of their own. A node that refers only to itself is alone in its circle, and since both ends of the reference lie in the same circle, the reference does not count as entering; it still starts in the first pass, as the old `to != from` test ensured. A repeated node has no entry in `_places`, so it never starts a walk, whatever circle number it gets. An empty record gives empty vectors, and neither loop in `Circles` runs. `referencedNodes` has no further purpose once the condition is replaced, so it goes.

The caller in `TreeVerb.cpp` stores the result of `treeOf` and needs no change, since `NodeTree` keeps its form. What its user notices is a different order and depth in `apart` for records of this kind, and fewer `Again` lines. A test should pin both examples with complete lists of lines, including `parent` and `occurrence`. It should also cover a plain circle, a node that refers only to itself, and an unreferenced node whose key sorts behind those of a circle, because these must come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored nodes of a record into a NodeTree. The nodes are loaded into a scene graph
  * through the standard node registry. The references of each node are then read back from that
- * graph as places in the record. A depth-first walk from the root, and then from each node it does
- * not reach, writes the lines. A TreeMaker is built and run once, and run moves its tree out. The
- * seen and open flags are shared by all walks, so a node gets its First line once in the whole
- * tree.
+ * graph as places in the record. A depth-first walk from the root, and then from the outermost of
+ * the nodes it does not reach, writes the lines. A TreeMaker is built and run once, and run moves
+ * its tree out. The seen and open flags are shared by all walks, so a node gets its First line once
+ * in the whole tree.
  */
 #include "NodeTree.h"
 
@@ -25,6 +25,110 @@
 namespace
 {
 
+/// Divides nodes into circles. Two nodes share a circle if each can be reached from the other; a node without such
+/// another has a circle of its own.
+class Circles
+{
+public:
+    explicit Circles(const std::vector<std::vector<std::size_t>>& references)
+        : _references(references)
+        , _numbers(references.size(), NodeTree::NONE)
+        , _lowest(references.size(), NodeTree::NONE)
+        , _circles(references.size(), NodeTree::NONE)
+    {
+        for (std::size_t node = 0; node < references.size(); ++node)
+        {
+            if (_numbers[node] == NodeTree::NONE)
+            {
+                explore(node);
+            }
+        }
+        _entered.resize(_sizes.size());
+        for (std::size_t from = 0; from < references.size(); ++from)
+        {
+            for (const std::size_t to : references[from])
+            {
+                if (_circles[from] != _circles[to])
+                {
+                    _entered[_circles[to]] = true;
+                }
+            }
+        }
+    }
+
+    /// True if a node outside the circle of this one refers into that circle.
+    bool isEntered(std::size_t node) const { return _entered[_circles[node]]; }
+
+    /// True if there are other nodes in the circle of this one.
+    bool isShared(std::size_t node) const { return _sizes[_circles[node]] > 1; }
+
+private:
+    /// Tarjan's algorithm, on a stack of our own as in TreeMaker::walk.
+    void explore(std::size_t start)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> path; // node, and the place of its next reference
+        const auto enter = [&](std::size_t node)
+        {
+            _numbers[node] = _lowest[node] = _count++;
+            _waiting.push_back(node);
+            path.emplace_back(node, 0);
+        };
+        enter(start);
+        while (!path.empty())
+        {
+            auto& [node, next] = path.back();
+            if (next < _references[node].size())
+            {
+                const std::size_t to = _references[node][next++]; // before enter, which may move the path
+                if (_numbers[to] == NodeTree::NONE)
+                {
+                    enter(to);
+                }
+                else if (_circles[to] == NodeTree::NONE)
+                {
+                    _lowest[node] = std::min(_lowest[node], _numbers[to]);
+                }
+            }
+            else
+            {
+                const std::size_t done = node;
+                path.pop_back();
+                if (!path.empty())
+                {
+                    std::size_t& lowest = _lowest[path.back().first];
+                    lowest = std::min(lowest, _lowest[done]);
+                }
+                if (_lowest[done] == _numbers[done])
+                {
+                    close(done);
+                }
+            }
+        }
+    }
+
+    /// Makes a circle of the waiting nodes down to the one that was met first.
+    void close(std::size_t first)
+    {
+        const std::size_t circle = _sizes.size();
+        _sizes.push_back(0);
+        while (_circles[first] == NodeTree::NONE)
+        {
+            _circles[_waiting.back()] = circle;
+            _waiting.pop_back();
+            ++_sizes[circle];
+        }
+    }
+
+    const std::vector<std::vector<std::size_t>>& _references;
+    std::vector<std::size_t> _numbers; ///< by node, in the order in which they were met
+    std::vector<std::size_t> _lowest;  ///< by node: the lowest number known to be in its circle
+    std::vector<std::size_t> _circles; ///< by node
+    std::vector<std::size_t> _waiting; ///< nodes that were met and have no circle yet
+    std::vector<std::size_t> _sizes;   ///< by circle
+    std::vector<bool> _entered;        ///< by circle
+    std::size_t _count = 0;            ///< of the nodes met so far
+};
+
 class TreeMaker
 {
 public:
@@ -61,17 +165,17 @@
         {
             walk(_tree.root, _tree.lines);
         }
-        const std::vector<bool> referenced = referencedNodes();
-        for (const bool wanted : {false, true}) // those that are left in the end refer to each other in circles
+        const Circles circles(_tree.references);
+        for (const bool shared : {false, true}) // nodes that no other refers to, then circles of several nodes
         {
             // _places is a map, so leftover nodes are started in key order, not record order, and
             // repeated nodes never start a walk.
             for (const auto& [objectKey, node] : _places)
             {
-                // In the first pass only nodes that no other node refers to start walks, so what
-                // hangs under them appears under them; a node that an earlier walk gave a line is
-                // skipped.
-                if (!_seen[node] && referenced[node] == wanted)
+                // A node starts a walk only if nothing outside its circle refers into the circle,
+                // so what hangs under a circle appears under it; a node that an earlier walk gave
+                // a line is skipped.
+                if (!_seen[node] && !circles.isEntered(node) && circles.isShared(node) == shared)
                 {
                     walk(node, _tree.apart);
                 }
@@ -114,21 +218,6 @@
             }
             std::sort(references.begin() + children, references.end());
         }
-    }
-
-    std::vector<bool> referencedNodes() const
-    {
-        std::vector<bool> res(_tree.references.size());
-        for (std::size_t from = 0; from < res.size(); ++from)
-        {
-            for (const std::size_t to : _tree.references[from])
-            {
-                // A reference to itself does not make a node referenced, so a node that refers
-                // only to itself can still start a walk in the first pass.
-                res[to] = res[to] || to != from;
-            }
-        }
-        return res;
     }
 
     /// Adds the lines of a node and of all that hangs under it, on a stack of our own: chains may be long.
